Looking up a resource costs more than it should, and the cost is paid again on each call. `GetNamedResource` compares the requested name against the resources of the type one after another, in each file it searches. Lookups by ID walk two nested ordered maps per file, even when the file lacks the resource. Loading code makes many of these calls, so finding a resource by ID or by name should take roughly constant time per file searched. Results must stay the same, including which resource wins when names repeat. A little extra work and memory when a file is opened is acceptable.

The two lookups have different costs today. `FindInFile` does a `find` on `file.index`, which is keyed by type, and then a second `find` on the inner map, which is keyed by ID. `GetNamedResource` finds the type in the same way, but then it loops over `byType->second` and compares `meta.name` with the requested name until one matches. The first cost grows with the logarithm of the number of entries, and the second grows linearly with the number of resources of that type.

An example gives the scale. Suppose a file holds 20 types with 100 resources each, numbered 1000 to 1099. Finding ID 1050 takes around five comparisons in the outer map and around seven in the inner one, and each comparison follows a pointer to another tree node. Finding the resource whose name is stored only on ID 1099 takes 100 string comparisons. If the name is absent from the current file, all 100 comparisons are wasted before the loop moves on to the next file.

These calls matter because a resource is fetched afresh each time somebody asks for it. The skeleton and terrain loaders fetch their resources one by one by type and ID, and the program's own benchmark cycles through 20 types and 100 IDs with `GetResource`. The copy of the bytes that follows a lookup may well cost more than the lookup itself for large resources, so I expect the clearest gain for small resources, for searches by name and for searches that miss in several files first.

The cause is that the only structure available to a search is `ResourceIndex`, an ordered map of ordered maps. I cannot swap it for another container here, because its type belongs to the parser's interface, and its stable entries are what handle links and `gLiveMetadata` rely on. So I keep the index as the owner of the records and give each `ResFile` two hash tables that point into it. `recordsByID` serves searches by type and ID, and `recordsByName` serves searches by type and name.

For the ID table I pack both parts into one `uint64_t`, with the type above the low 16 bits and the ID in them. Type `Hedr` with ID 1000 becomes 0x4865647203E8. The ID has to go through `uint16_t` first, because a negative ID such as -1 would otherwise be sign-extended and overwrite the type bits. With the cast it contributes just 0xFFFF, so no two pairs of type and ID share a key. `FindInFile` then becomes a single `find` with the same signature and the same null result for a miss.

For the name table the key is a pair of the type and a `std::string_view`. In the stored keys the view refers to the record's own `name`, so no name is copied, and in a search it refers to the caller's string, so no temporary `std::string` is built. The standard library has no hash for such a pair, which is why `NameKeyHash` exists. It hashes the name and mixes in the type multiplied by an odd constant, so the same name under two types gets two different hash values.

Repeated names are the case where a careless table would change results. The present loop visits IDs in ascending order and returns the first match, so if IDs 128 and 130 of a type are both called "Hi", it returns 128. I fill the table by walking the index in that same order with `emplace`, which leaves an existing entry alone. ID 128 therefore gets the entry, and the later `emplace` for 130 has no effect. An assignment through `operator[]` would have let 130 win.

Unnamed resources need the same care. Their `name` is empty, so today a search for an empty string returns the lowest unnamed ID of the type. That is an odd request, but I have no reason to change its answer, so unnamed records go into the table like the others. A null name is different: building a `std::string_view` from a null pointer is undefined behaviour. I therefore move the null test ahead of the key, and a null name still falls through to `resNotFound`.

The pointers and views in the tables are valid only while the records stay where they are. I build the tables after the parsed index has been assigned to `file->index`, so they refer to the records in their final home. The `ResFile` itself lives behind a `unique_ptr`, so growth of `gResFiles` does not move it. Because the tables are members of the same `ResFile` as the index, they are destroyed together with it. The comment about stable addresses should say that the tables now depend on them too.

Filling the tables can run out of memory, so the place of that work matters. I call `BuildLookups` inside the `try` block, right after `ParseResourceFork`, so that an exception from it reaches the same `catch` as one from the parse. The fork is already open at that point, and a failure outside the block would leave its refNum in use with nobody to close it.

The price is paid once per open: one pass to count the records, so that both tables can reserve their space, and one pass to insert them. I considered building the name table at the first search by name, which would spare files that are only searched by ID. That would need mutable state and a check on each search, and the pass is probably small next to reading and parsing the fork, so I prefer the simpler eager version.

Tests should pin down results rather than timing. The useful cases are two resources of one type with the same name, where the lower ID must come back, and the same name under two types, where each search must return its own resource. A negative ID, a name that differs only in case, a null name and a resource present only in an earlier file are also worth checking. The benchmark is the place to measure whether lookups by ID really gain.

@@ -6,6 +6,8 @@
  * block header's link points at its metadata record. gLiveMetadata holds the address of every
  * record of the open files, so a link is only followed while its file is still open. gResError
  * keeps the outcome of the last call for ResError.
+ * Two hash tables per file, filled when it is opened, answer the searches by ID and by name. They
+ * only point at the records, which the index owns.
  */
 #include "Resources.h"
 #include "ResourcesInternal.h"
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,14 +28,35 @@
 
 namespace
 {
+	// Type and ID in one integer. The cast keeps a negative ID out of the type's bits.
+	uint64_t IDKey(OSType type, int16_t id)
+	{
+		return (uint64_t(type) << 16) | uint16_t(id);
+	}
+
+	// The view borrows a record's own name, or the caller's string during a search.
+	using NameKey = std::pair<OSType, std::string_view>;
+
+	struct NameKeyHash
+	{
+		size_t operator()(const NameKey& key) const
+		{
+			// The odd multiplier gives one name a different hash under each type.
+			return std::hash<std::string_view>{}(key.second) ^ (size_t(key.first) * 0x9E3779B1u);
+		}
+	};
+
 	// The vector holds pointers, so a ResFile and the metadata inside it keep their addresses when
-	// gResFiles grows or shrinks. Handle links and gLiveMetadata depend on that.
+	// gResFiles grows or shrinks. Handle links, gLiveMetadata and the lookup tables depend on that.
 	struct ResFile
 	{
 		int16_t refNum;
 		// ReadResource compares this with the serial of the fork now under refNum.
 		uint64_t forkSerial;	// to notice a refNum closed behind our back and handed out again
 		ResourceIndex index;
+		// Both point into index; BuildLookups fills them.
+		std::unordered_map<uint64_t, const ResourceMetadata*> recordsByID;
+		std::unordered_map<NameKey, const ResourceMetadata*, NameKeyHash> recordsByName;
 	};
 
 	std::vector<std::unique_ptr<ResFile>> gResFiles;	// in opening order
@@ -68,11 +93,33 @@
 
 	const ResourceMetadata* FindInFile(const ResFile& file, OSType type, int16_t id)
 	{
-		auto byType = file.index.find(type);
-		if (byType == file.index.end())
-			return nullptr;
-		auto byID = byType->second.find(id);
-		return byID == byType->second.end() ? nullptr : &byID->second;
+		auto found = file.recordsByID.find(IDKey(type, id));
+		return found == file.recordsByID.end() ? nullptr : found->second;
+	}
+
+	const ResourceMetadata* FindNamedInFile(const ResFile& file, const NameKey& key)
+	{
+		auto found = file.recordsByName.find(key);
+		return found == file.recordsByName.end() ? nullptr : found->second;
+	}
+
+	// Fills the lookup tables from the file's index, which must be in its final place.
+	void BuildLookups(ResFile& file)
+	{
+		size_t count = 0;
+		for (const auto& [type, byID] : file.index)
+			count += byID.size();
+		file.recordsByID.reserve(count);
+		file.recordsByName.reserve(count);
+
+		// IDs come in ascending order and emplace keeps an existing entry, so the lowest ID
+		// gets a repeated name.
+		for (const auto& [type, byID] : file.index)
+			for (const auto& [id, meta] : byID)
+			{
+				file.recordsByID.emplace(IDKey(type, id), &meta);
+				file.recordsByName.emplace(NameKey(type, meta.name), &meta);
+			}
 	}
 
 	// A fresh handle with a copy of the resource's bytes, linked to its metadata.
@@ -151,6 +198,7 @@
 	try
 	{
 		file->index = ParseResourceFork(fork->GetStream(), fork->forkBase, fork->forkLength, refNum);
+		BuildLookups(*file);
 	}
 	catch (const std::exception& e)
 	{
@@ -244,16 +292,14 @@
 Handle GetNamedResource(OSType type, const char* name)
 {
 	gResError = noErr;
-	// A null name skips the loop and reports resNotFound. Names compare exactly, case included,
-	// and the first match in the ID map's order wins.
-	for (int i = gCurResFile; name && i >= 0; i--)
-	{
-		auto byType = gResFiles[size_t(i)]->index.find(type);
-		if (byType == gResFiles[size_t(i)]->index.end())
-			continue;
-		for (auto& [id, meta] : byType->second)
-			if (meta.name == name)
-				return ReadResource(*gResFiles[size_t(i)], meta);
+	// A null name skips the search and reports resNotFound. Names compare exactly, case included,
+	// and the lowest ID wins when a file repeats a name within the type.
+	if (name)
+	{
+		const NameKey key(type, name);
+		for (int i = gCurResFile; i >= 0; i--)
+			if (const ResourceMetadata* meta = FindNamedInFile(*gResFiles[size_t(i)], key))
+				return ReadResource(*gResFiles[size_t(i)], *meta);
 	}
 	gResError = resNotFound;
 	return nullptr;
